The tests for in-place cell editing hand each control straight to the commit handler and mostly read back only the edited cell. They would still pass if the wrong editor opened for a row, if an editor opened with a stale value, or if a commit also changed a cell in another column. Please tighten the editing cases so that such faults fail. We also want a case that enters sorting, an aggregate, grouping and a condition through the editors, compares the whole generated statement, and then clears the sorting, the aggregate and the condition again.

The editing test follows one pattern over and over: it makes a cell current with `SetCurrent`, changes a control such as `cbValues` or `cbSorting`, and passes that same control to `cbInplaceChange`. Then it usually reads one cell back. The control is named by the test, not by the form, so the test never learns which editor the form opened. Only the Having step compares `ActiveEditor` with the expected control before it sets a value.

That leaves a real hole. Suppose `SetCurrent(1, grCalculate)` opened `cbSorting` instead of `cbValues`. The present lines would still select Count in `cbValues`, pass `cbValues` to `cbInplaceChange` and expect Count in the cell. The handler probably takes the value from the control it is given, so that check would pass, although a user would have the wrong drop-down in front of them.

A second hole concerns the columns beside the edited one. After Descending is committed into column 2, the test reads only `Cells(2, grSort)`. If the commit also wrote Descending into column 1, nothing at that point would notice. The later checks on `grGrouping` do read both columns, but only for the Grouping row and only at the end of the sequence.

A third gap is what an editor shows when it opens. The blank entry is chosen after Count has been committed, but nobody looks at whether the drop-down came up with Count selected. The Grouping check box is more delicate still, because the same `cbGroupBy` serves both columns: after column 1 is ticked, it must show an unticked state again when column 2 opens. The present lines set it to true either way, so a stale state stays hidden.

I therefore want one routine that performs an edit and holds the expectations, with thin wrappers for the three kinds of control. `CommitCell` records the other columns, moves to the cell, compares `ActiveEditor` with the editor that belongs to the row, runs the change, commits, and then checks both the cell and the other columns. `ChooseInCell`, `TypeInCell` and `TickGrouping` supply the change and check the loaded value first.

The alternative is to repeat the extra expectations after each existing triple of calls. That would roughly double a sequence that is already long, and the next edit somebody writes would probably miss one of them. Extending the shared fixture is another option, but the need belongs to these tests, so free functions in an unnamed namespace are enough. They take the form by reference, and `SCOPED_TRACE` names the cell, because a failure inside a shared function would otherwise not say which edit it belongs to.

The mapping from row to editor lives in `EditorOfRow`. Table, Calculate, Sort and Grouping each have their own control, while Where and Having share `edWhere`. The cell selection test can use the same mapping to walk the rows from `grTable` to `grGrouping` and expect the matching editor each time. Having stays out of that walk, because its row appears only once something is grouped; the editing test covers it after ticking Grouping.

The order of the edits needs care. I do not want to assume that `SetCurrent` reopens an editor when the cell is already current, and the present sequence selects the Calculate cell of column 1 several times running. If the edits alternate between the Sort cell of column 2 and the Calculate cell of column 1, every opening is a genuine move. Descending goes in first, then Count, then the two blanks in the same order, and the message count of 1 is still checked after the blank aggregate.

As an example, take the first Sort edit in column 2. Today the lines select index 2 of `cbSorting` and expect Descending in that one cell. With `ChooseInCell`, the form must first report `cbSorting` as active and show the cell's empty text. Afterwards the cell must hold Descending, and every cell of columns 0 and 1 must read as before. A spill into column 1 then fails at the edit that causes it.

The snapshot covers all rows up to `grHaving`, and it leaves out the edited column rather than just the edited cell. I choose that on purpose: a commit may have legitimate effects within its own column, and hiding the Having row may well be one of them. I do not want to pin down behaviour that the existing checks leave open. Another column, in contrast, has no reason to change when a single cell is committed.

The refused aggregate on the "*" column stays as explicit steps, because it expects a message and a blank cell instead of the chosen entry. It only gains the check that `cbValues` is the open editor before Count is chosen. The blank entry also needs a word: `ChooseInCell` treats an empty text as index 0, which matches the index that the present lines use to clear Calculate and Sort.

Other routes commit without going through these wrappers. The keyboard test commits with Enter, and the scrolling test commits by moving the cell out of sight. Both should keep their own way of committing, since that is what they examine, but both can take the same snapshot of the other columns beforehand and compare it afterwards. In the keyboard test that covers the discarded text, the Where condition and the Grouping tick with a single snapshot.

Finally, the statement should be tested from values a user enters. The new case chooses Ascending and Summa, ticks Grouping and types `name <> '#orders#'`, all through the editors, and expects the complete statement with its INNER JOIN, WHERE, GROUP BY and ORDER BY clauses. It checks first that column 1 stands for `name` and column 2 for `total`, so that a change in column order is not mistaken for an editing fault.

It then clears the sorting, the aggregate and the condition through the same editors. The field list must begin with `customer.name, orders.total` instead of `customer.name, SUM(orders.total)`, `ORDER BY` must be gone, and so must the `#orders#` text of the condition. I deliberately check those points and not the whole cleared statement, because the exact blanks around an absent clause are not what this case is about. Grouping stays ticked throughout; unticking it belongs to the editing test.

@@ -17,9 +17,92 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace schemakit;
 using namespace schemakit::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The in-place editor that belongs to a row of the grid; Where and Having share the edit box.
+QWidget* EditorOfRow(TfrmZBSQLBuilder& form, int row)
+{
+    if (row == grTable)
+        return form.cbTables;
+    if (row == grCalculate)
+        return form.cbValues;
+    if (row == grSort)
+        return form.cbSorting;
+    if (row == grGrouping)
+        return form.cbGroupBy;
+    return form.edWhere;
+}
+
+// The cells of all columns but one, captions and the hidden Having row included. Comparing them
+// before and after an edit shows whether it spilled into another column.
+QStringList CellsOutsideColumn(TfrmZBSQLBuilder& form, int skipped)
+{
+    TColumnGridModel& model = form.sgColumnGrid->Model();
+    QStringList cells;
+    for (int col = 0; col < model.ColCount(); ++col) {
+        for (int row = 0; col != skipped && row <= grHaving; ++row)
+            cells << model.Cells(col, row);
+    }
+    return cells;
+}
+
+// Moves to a cell, lets change set the value of its editor and commits it. The editor of the row
+// has to open, the cell has to end up as expected and the other columns have to stay as they were.
+void CommitCell(TfrmZBSQLBuilder& form, int col, int row, const std::function<void()>& change, const QString& expected)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+    const QStringList others = CellsOutsideColumn(form, col);
+    QWidget* editor = EditorOfRow(form, row);
+    form.sgColumnGrid->SetCurrent(col, row);
+    EXPECT_EQ(form.ActiveEditor(), editor);
+    change();
+    form.cbInplaceChange(editor);
+    EXPECT_EQ(form.sgColumnGrid->Model().Cells(col, row), expected);
+    EXPECT_EQ(CellsOutsideColumn(form, col), others);
+}
+
+// Chooses an entry of a cell's drop-down; an empty text means the blank entry, which stands first.
+void ChooseInCell(TfrmZBSQLBuilder& form, int col, int row, const QString& entry)
+{
+    auto* box = qobject_cast<QComboBox*>(EditorOfRow(form, row));
+    ASSERT_NE(box, nullptr);
+    const auto choose = [&] {
+        EXPECT_EQ(box->currentText(), form.sgColumnGrid->Model().Cells(col, row));
+        const int index = entry.isEmpty() ? 0 : box->findText(entry);
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+    };
+    CommitCell(form, col, row, choose, entry);
+}
+
+// Replaces the text of a Where or Having cell.
+void TypeInCell(TfrmZBSQLBuilder& form, int col, int row, const QString& text)
+{
+    const auto type = [&] {
+        EXPECT_EQ(form.edWhere->text(), form.sgColumnGrid->Model().Cells(col, row));
+        form.edWhere->setText(text);
+    };
+    CommitCell(form, col, row, type, text);
+}
+
+// Ticks or unticks the Grouping cell of a column, which then holds "1" or "0".
+void TickGrouping(TfrmZBSQLBuilder& form, int col, bool on)
+{
+    const auto tick = [&] {
+        // One check box serves all columns, so it must not show the state of the last one.
+        EXPECT_EQ(form.cbGroupBy->isChecked(), form.sgColumnGrid->Model().Cells(col, grGrouping) == u"1"_s);
+        form.cbGroupBy->setChecked(on);
+    };
+    CommitCell(form, col, grGrouping, tick, on ? u"1"_s : u"0"_s);
+}
+
+} // namespace
 
 TEST_F(BuilderFormTest, AFreshFormShowsItsTextsAndAnEmptyGrid)
 {
@@ -267,6 +350,12 @@
     grid->SetCurrent(1, grCalculate);
     EXPECT_EQ(form->cbValues->currentIndex(), -1);
 
+    // Each row shown below Field opens the editor that belongs to it.
+    for (int row = grTable; row <= grGrouping; ++row) {
+        grid->SetCurrent(1, row);
+        EXPECT_EQ(form->ActiveEditor(), EditorOfRow(*form, row)) << "row " << row;
+    }
+
     // No editor in the empty column, column 0 or row 0.
     bool can = false;
     // Selecting in the empty column still allows the move but opens no editor; column 0 and the
@@ -286,6 +375,7 @@
 
     // No aggregate on "*", Count included.
     grid->SetCurrent(1, grCalculate);
+    EXPECT_EQ(form->ActiveEditor(), form->cbValues);
     form->cbValues->setCurrentIndex(form->cbValues->findText(u"Count"_s));
     form->cbInplaceChange(form->cbValues);
     EXPECT_EQ(dialogs->Messages, QStringList{u"You can not apply this aggregative function to *."_s});
@@ -294,53 +384,30 @@
     EXPECT_EQ(form->cbValues->currentIndex(), 0);
     EXPECT_EQ(form->ActiveEditor(), nullptr);
 
-    // Ticking id unticks "*", so column 1 now stands for a field and Count is accepted; choosing
-    // the blank entry later clears the cell without a second warning.
+    // Ticking id unticks "*", so column 1 now stands for a field and Count is accepted. The edits
+    // alternate between two cells, so that each one moves to its cell afresh.
     Row(customer, u"id"_s)->SetChecked(true);
     Row(customer, u"name"_s)->SetChecked(true);
-    grid->SetCurrent(1, grCalculate);
-    form->cbValues->setCurrentIndex(form->cbValues->findText(u"Count"_s));
-    form->cbInplaceChange(form->cbValues);
-    EXPECT_EQ(Grid().Cells(1, grCalculate), u"Count"_s);
-    grid->SetCurrent(1, grCalculate);
-    form->cbValues->setCurrentIndex(0);
-    form->cbInplaceChange(form->cbValues);
-    EXPECT_EQ(Grid().Cells(1, grCalculate), QString());
+    ChooseInCell(*form, 2, grSort, u"Descending"_s);
+    ChooseInCell(*form, 1, grCalculate, u"Count"_s);
+    // The blank entry clears a cell, for Calculate without a second warning.
+    ChooseInCell(*form, 2, grSort, QString());
+    ChooseInCell(*form, 1, grCalculate, QString());
     EXPECT_EQ(dialogs->Messages.size(), 1);
-    grid->SetCurrent(2, grSort);
-    form->cbSorting->setCurrentIndex(2);
-    form->cbInplaceChange(form->cbSorting);
-    EXPECT_EQ(Grid().Cells(2, grSort), u"Descending"_s);
-    grid->SetCurrent(2, grSort);
-    form->cbSorting->setCurrentIndex(0);
-    form->cbInplaceChange(form->cbSorting);
-    EXPECT_EQ(Grid().Cells(2, grSort), QString());
 
     // Grouping shows the Having row; unticking it in any column hides it.
-    grid->SetCurrent(1, grGrouping);
-    form->cbGroupBy->setChecked(true);
-    form->cbInplaceChange(form->cbGroupBy);
-    grid->SetCurrent(2, grGrouping);
-    form->cbGroupBy->setChecked(true);
-    form->cbInplaceChange(form->cbGroupBy);
+    TickGrouping(*form, 1, true);
+    TickGrouping(*form, 2, true);
     EXPECT_EQ(grid->RowCount(), 7);
-    grid->SetCurrent(2, grHaving);
-    EXPECT_EQ(form->ActiveEditor(), form->edWhere);
-    form->edWhere->setText(u"COUNT(*) > 1"_s);
-    form->cbInplaceChange(form->edWhere);
-    EXPECT_EQ(Grid().Cells(2, grHaving), u"COUNT(*) > 1"_s);
-    grid->SetCurrent(2, grGrouping);
-    form->cbGroupBy->setChecked(false);
-    form->cbInplaceChange(form->cbGroupBy);
+    TypeInCell(*form, 2, grHaving, u"COUNT(*) > 1"_s);
+    TickGrouping(*form, 2, false);
     EXPECT_EQ(grid->RowCount(), 6);
     EXPECT_EQ(Grid().Cells(1, grGrouping), u"1"_s);
     EXPECT_EQ(Grid().Cells(2, grGrouping), u"0"_s);
 
     // The Table choice only changes what the column shows.
     const QString handle = Grid().Cells(1, grField);
-    grid->SetCurrent(1, grTable);
-    form->cbTables->setCurrentIndex(0);
-    form->cbInplaceChange(form->cbTables);
+    ChooseInCell(*form, 1, grTable, u"customer"_s);
     EXPECT_EQ(Grid().Cells(1, grField), handle);
 }
 
@@ -362,6 +429,9 @@
     EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(2, grWhere));
     EXPECT_EQ(form->ActiveEditor(), nullptr);
 
+    // Whatever is typed into column 2 from here on leaves the other columns alone.
+    const QStringList others = CellsOutsideColumn(*form, 2);
+
     // F2 opens the editor, Escape closes it and keeps the cell.
     QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_EQ(form->ActiveEditor(), form->edWhere);
@@ -376,6 +446,7 @@
     QTest::keyClicks(form->edWhere, u"name LIKE 'A%'"_s);
     QTest::keyClick(form->edWhere, Qt::Key_Return);
     EXPECT_EQ(Grid().Cells(2, grWhere), u"name LIKE 'A%'"_s);
+    EXPECT_EQ(CellsOutsideColumn(*form, 2), others);
     EXPECT_EQ(form->ActiveEditor(), nullptr);
 
     // The Grouping box: Space ticks it, Enter commits it.
@@ -385,6 +456,7 @@
     QTest::keyClick(form->cbGroupBy, Qt::Key_Space);
     QTest::keyClick(form->cbGroupBy, Qt::Key_Return);
     EXPECT_EQ(Grid().Cells(2, grGrouping), u"1"_s);
+    EXPECT_EQ(CellsOutsideColumn(*form, 2), others);
     EXPECT_EQ(grid->RowCount(), 7);
 
     // Ctrl+Left moves the current column, and the statement follows.
@@ -413,6 +485,7 @@
     // sight keeps what was typed.
     grid->SetCurrent(2, grWhere);
     ASSERT_EQ(form->ActiveEditor(), form->edWhere);
+    const QStringList others = CellsOutsideColumn(*form, 2);
     form->edWhere->setText(u"cust_id > 3"_s);
     // With column 2 leftmost, the open editor follows its cell, one pixel inside.
     grid->SetLeftCol(2);
@@ -421,6 +494,7 @@
     grid->SetLeftCol(3);
     EXPECT_EQ(form->ActiveEditor(), nullptr);
     EXPECT_EQ(Grid().Cells(2, grWhere), u"cust_id > 3"_s);
+    EXPECT_EQ(CellsOutsideColumn(*form, 2), others);
     grid->SetLeftCol(1);
 
     // Enter on a drop-down that shows no choice keeps the cell.
@@ -543,6 +617,37 @@
     EXPECT_EQ(form->GetTableName(orders, false), u"orders o"_s);
     EXPECT_EQ(form->GetFieldName(Row(customer, u"name"_s)), u"NAME"_s);
     EXPECT_TRUE(form->GenerateSQL().startsWith(u"SELECT  c.NAME, SUM(o.TOTAL)"_s));
+}
+
+TEST_F(BuilderFormTest, TheStatementFollowsWhatTheEditorsCommit)
+{
+    TSchemaItem* orders = Drop(u"orders"_s, 10, 10);
+    TSchemaItem* customer = Drop(u"customer"_s, 200, 10);
+    form->SchemaDesignArea->AddRelation(orders, customer, Row(orders, u"cust_id"_s), Row(customer, u"id"_s));
+    Row(customer, u"name"_s)->SetChecked(true);
+    Row(orders, u"total"_s)->SetChecked(true);
+    engine->SetSQLSubType(stAnsi);
+    ASSERT_EQ(ColumnFields(), (QStringList{u"name"_s, u"total"_s}));
+
+    // Every value goes in through its editor; none is written into the grid directly.
+    ChooseInCell(*form, 1, grSort, u"Ascending"_s);
+    ChooseInCell(*form, 2, grCalculate, u"Summa"_s);
+    TickGrouping(*form, 1, true);
+    TypeInCell(*form, 1, grWhere, u"name <> '#orders#'"_s);
+    const QString expected = u"SELECT  customer.name, SUM(orders.total) \r\n"
+                             u"FROM orders INNER JOIN customer ON (orders.cust_id = customer.id) \r\n"
+                             u"WHERE  (name <> '#orders#') \r\nGROUP BY customer.name \r\n"
+                             u"ORDER BY customer.name ASC\r\n"_s;
+    EXPECT_EQ(form->GenerateSQL(), expected);
+
+    // What the editors clear is gone from the statement as well.
+    ChooseInCell(*form, 1, grSort, QString());
+    ChooseInCell(*form, 2, grCalculate, QString());
+    TypeInCell(*form, 1, grWhere, QString());
+    const QString cleared = form->GenerateSQL();
+    EXPECT_TRUE(cleared.startsWith(u"SELECT  customer.name, orders.total"_s));
+    EXPECT_FALSE(cleared.contains(u"ORDER BY"_s));
+    EXPECT_FALSE(cleared.contains(u"#orders#"_s));
 }
 
 namespace {
